When the gateway garbles a node's humidity or wifi field into text that is not a number, SensorNetwork treats it as a genuine reading of 0. On the node that triggers the smoke, one damaged humidity field therefore stops the smoke although the air is still humid, and the next good reading starts it again. The popup's humidity or wifi value drops to 0 as well. Such a field should leave the node's last humidity or wifi value, and the smoke, as they were. A real zero sent by a sensor must still count, and temperature handling stays as it is.

The problem starts with how a damaged field reaches apply(). SensorFrameParser::toNumber() is documented to give 0 for text that is not a number, so a Reading whose humidity field arrived as "7x.5" carries humidity 0 and humidityText "7x.5". The number alone no longer shows that anything went wrong, but the text still does.

The plausibility check does not help here. plausible() compares temperature, humidity and wifi with their bounds, and 0 lies inside all three ranges: -90 to 150, 0 to 100 and -200 to 200. A NaN or an infinity is rejected, but an unreadable field passes as a perfectly ordinary zero.

For temperature, apply() already knows about this. Its condition requires r.temperature != 0, and the comment explains that 0 is what an unreadable field gives. Humidity and wifi have no counterpart to that condition: if the new number differs from the stored one, it is stored. This is the inconsistency I want to remove.

Humidity is the worse case, because it also drives the smoke. Suppose node "4", the smokeTrigger, has just read 75. The smoke has started and smokeOn is true. Now a reading arrives with humidityText "7x.5" and humidity 0. Under the present code 0 differs from 75, it is below smokeHumidity, which is 70, and smokeOn is set, so the result is Smoke::Stop and the stored humidity becomes 0. If the next reading is 76, the stored 0 is below 70 and the result is Smoke::Start. One damaged field has switched the effect off and on again. With the new condition, the damaged reading gives Smoke::None and the humidity stays 75, and the reading of 76 also gives Smoke::None because the stored value never left the humid side.

The simplest remedy would be to copy the temperature rule and skip every 0. I decide against that, because 0 is the lower bound that plausible() accepts for humidity, and it lies in the middle of the wifi range. A sensor that sends "0" would be ignored, and on node "4" a real fall from 75 to 0 would leave the smoke running. The Reading keeps the field texts, so I can separate the two cases instead of guessing from the number.

The test therefore belongs in a small helper, unreadable(), which takes the value and its text. It answers true only if the value is 0, the text is not empty, and QString::toDouble() reports that the text is not a number. Texts such as "0" and "0.0" convert successfully and so remain values. A non-zero value never needs the conversion, because toNumber() gives 0 for text it cannot convert, so a non-zero number must have come from readable text.

Empty text needs a decision. A Reading can be filled with numbers only, since its three text members are separate from the doubles and start out empty. For such a Reading, a humidity of 0 may well be intended, and there is no evidence of garbling to hold against it. I let it count as a value, as it does today. The task concerns text that is present and is not a number, so this stays within its scope.

Rejecting the whole reading inside plausible() would be another option, but it is too coarse. A line with a damaged wifi field can still carry a good temperature and a good humidity, and throwing those away would lose real data. It would also use up the node's single log message, whose wording says that no sensor gives such a reading. Deciding field by field keeps whatever is sound, and plausible() only needs a comment that says why an unreadable field gets through.

Adding another condition around the smoke logic would also make a deeply nested block harder to follow. I move the smoke rule into a function of its own, switchSmoke(), which returns the Smoke value and updates smokeOn. The comparisons are the same as now: the smoke starts when the new humidity is at or above 70 and the stored one is below it, and it stops when the new humidity is below 70 and smokeOn is set. Nodes other than the smokeTrigger get Smoke::None. The call must come before the new humidity is stored, because the start condition reads the old one, and the helper's comment says so.

Both helpers can live in the anonymous namespace, because they only use public constants and the public enum of SensorNetwork together with SensorNode. The class declaration stays as it is, and so does Change. A caller such as StreamThread, which passes each reading to apply(), sees a difference only in the smoke result on node "4", for a damaged humidity, where Smoke::Stop becomes Smoke::None, and for the readings after it, which are judged against the kept humidity and smokeOn, and in the node values that are kept. The popup text is built from a node's stored humidity and wifi, so it should keep the last good numbers, provided the scene takes its node values from this network, as it probably does.

A node whose very first humidity field is damaged has no earlier reading to fall back on. It then keeps the SensorNode default of 20, where today it would show 0. The same holds for wifi, whose default is 100. I find that acceptable, since these are already the values shown before any reading arrives. Temperature does the same with its own default when its first value is 0, so all three quantities behave alike in this respect.

Tests should pin down both sides of the distinction. On node "4" after a humidity of 75, a reading with humidity 0 and text "7x.5" should give Smoke::None and leave 75 stored, and a following 60 should give Smoke::Stop. The same start followed by humidity 0 with text "0" should give Smoke::Stop and store 0. For wifi, a value of 0 with text "8?" should keep the previous number, while text "0" should store 0. One more case should combine a damaged wifi field with a changed temperature and check that recoloured is still true.

@@ -2,8 +2,10 @@
  * Keeps the state of a fixed set of nodeCount sensor nodes and folds parsed readings into it.
  * apply() finds the node by its id text and rejects readings outside the plausible bounds,
  * reporting each node's first rejection only. It then recolours by temperature, tracks smoke start
- * and stop for the smokeTrigger node, and stores the humidity and wifi values. Each outcome is
- * returned as a Change. Node positions come from a fixed table indexed by node id.
+ * and stop for the smokeTrigger node, and stores the humidity and wifi values. A humidity or wifi
+ * field with text that is not a number arrives as 0: it leaves the node's last value, and with it
+ * the smoke, as it was. Each outcome is returned as a Change. Node positions come from a fixed
+ * table indexed by node id.
  */
 #include "core/sensors/SensorNetwork.h"
 
@@ -14,6 +16,18 @@
 namespace
 {
 
+// Whether a value is only the 0 that SensorFrameParser::toNumber() gives for text that is not a
+// number. A sensor's own zero has text that converts, such as "0" or "0.0", and is a value like any
+// other. Without any text there is only the number to go by, so it counts as a value too.
+bool unreadable(double value, const QString& text)
+{
+    if (value != 0 || text.isEmpty())
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return !isNumber;
+}
+
 // Indexed by node id. The array size allows at most nodeCount entries, and any missing ones would
 // be zero.
 const osg::Vec3f positions[SensorNetwork::nodeCount] = {
@@ -22,6 +36,26 @@
     {-30.3212f, 54.7241f, 18.8300f},  {0.7128f, 64.5625f, 20.1557f},   {32.5862f, 52.4709f, 19.6802f},
 };
 
+// Switches the smoke of the smokeTrigger node for a new humidity and returns what happened; other
+// nodes have no smoke to switch. Call it before the new humidity is stored: node.humidity must
+// still be the previous one.
+SensorNetwork::Smoke switchSmoke(SensorNode& node, double humidity)
+{
+    if (node.idText() != QLatin1String(SensorNetwork::smokeTrigger))
+        return SensorNetwork::Smoke::None;
+    // Smoke starts only when humidity rises from below smokeHumidity to at or above it. It stops
+    // only when humidity falls below while smoke is on. Staying on one side changes nothing.
+    if (humidity >= SensorNetwork::smokeHumidity && node.humidity < SensorNetwork::smokeHumidity) {
+        node.smokeOn = true;
+        return SensorNetwork::Smoke::Start;
+    }
+    if (humidity < SensorNetwork::smokeHumidity && node.smokeOn) {
+        node.smokeOn = false;
+        return SensorNetwork::Smoke::Stop;
+    }
+    return SensorNetwork::Smoke::None;
+}
+
 } // namespace
 
 // One "already reported" flag per node, all false at the start.
@@ -29,7 +63,9 @@
 
 bool SensorNetwork::plausible(const SensorFrameParser::Reading& r)
 {
-    // NaN fails every comparison, infinity the bounds.
+    // NaN fails every comparison, infinity the bounds. An unreadable field arrives as 0, which lies
+    // within all three ranges and passes here; apply() deals with it field by field, so that the
+    // sound fields of the same reading still count.
     return r.temperature >= minTemperature && r.temperature <= maxTemperature && r.humidity >= minHumidity &&
            r.humidity <= maxHumidity && r.wifi >= minWifi && r.wifi <= maxWifi;
 }
@@ -87,29 +123,22 @@
         }
         return change;
     }
-    // A temperature of 0 is what an unreadable field gives: it leaves the colour.
+    // A temperature of 0 is what an unreadable field gives: it leaves the colour and the stored
+    // temperature, whatever its text. For humidity and wifi the text decides, because 0 can be a
+    // real value there.
     if (r.temperature != node.temperature && r.temperature != 0) {
         node.colour = temperatureColour(r.temperature);
         node.temperature = r.temperature;
         change.recoloured = true;
     }
-    if (r.humidity != node.humidity) {
-        if (node.idText() == QLatin1String(smokeTrigger)) {
-            // Smoke starts only when humidity rises from below smokeHumidity to at or above it. It
-            // stops only when humidity falls below while smoke is on. Staying on one side changes
-            // nothing.
-            if (r.humidity >= smokeHumidity && node.humidity < smokeHumidity) {
-                change.smoke = Smoke::Start;
-                node.smokeOn = true;
-            } else if (r.humidity < smokeHumidity && node.smokeOn) {
-                change.smoke = Smoke::Stop;
-                node.smokeOn = false;
-            }
-        }
+    // An unreadable humidity says nothing about the air, so the last value and the smoke stay.
+    if (r.humidity != node.humidity && !unreadable(r.humidity, r.humidityText)) {
+        change.smoke = switchSmoke(node, r.humidity);
         // Humidity is stored for every node, not only the smoke trigger.
         node.humidity = r.humidity;
     }
-    if (r.wifi != node.wifi)
+    // An unreadable wifi value likewise leaves the last one.
+    if (r.wifi != node.wifi && !unreadable(r.wifi, r.wifiText))
         node.wifi = r.wifi;
     return change;
 }
